A pasted table schedule is recognised only when its table and link tags are in lower case, and a coordinate tag in capitals gives no coordinates. A schedule with [TABLE], [URL=...] and [COORD] is therefore turned away, although its headings already match in any letter case. An address in quotation marks also keeps the marks, which leaves an unusable link. Table, link and coordinate tags should work in any letter case, also where such a text was previously taken for another format. Matching quotation marks round an address should be dropped, and an empty quoted address skipped like an unquoted one.

The recognition step in wykryjFormat starts with two exact searches. It returns nothing when the text has no "[url=" in exactly that spelling, and it enters the table branch only on an exact "[table]". Inside that branch the headings "Launch Time" and "Czas wyjścia" are looked up with zawieraBezWielkosci, so their letter case does not matter. The tags around them are held to a stricter rule than the headings, and I see no reason in these lines for that difference.

The same strictness appears in the helpers that take a table apart. wierszeTabeli cuts the closing tag only when it reads "[/table]", tekstUrl looks only for "[url=", and koordynaty wants "[coord]" and "[/coord]" as written. Relaxing wykryjFormat alone would therefore make things worse. The text would be announced as a table, and then its links and coordinates would be missing. Recognition and these helpers have to change together.

Take a cell holding [URL="x"]Off[/URL]. Under the present lines tekstUrl finds no "[url=", the loop body never runs, and the result is std::nullopt. With the new lines the opening tag is found at position 0 and ends at position 5. The text up to the bracket is "x" with its quotation marks, the marks are removed, and the result is the address x with the label Off.

The lower-case version of that cell, [url="x"]Off[/url], shows the second problem. Today the tag is found, but the address is only trimmed of white space, so url becomes the three characters "x" with both marks included. That string cannot work as a link. Quotation marks round a tag's value are a common BBCode habit, so I treat them as part of the tag's notation and not as part of the address.

For the letter case I considered folding the whole text once with zlozWielkosc and searching the folded copy. That is unsafe here, because folding can change the byte length of a character, and the positions found in the copy would then not fit the source text. It would also damage addresses and labels if anyone took them from the folded copy. I prefer to compare in place and slice the caller's own text.

skaner::bezWielkosciNa already does that comparison: it takes a position and a pattern, and it returns the position after the match or BRAK. What it lacks is a search, so I add a small one, znajdzZnacznik, which visits each "[" and asks whether the wanted tag stands there. Every tag I look for begins with that bracket, so no other position needs comparing, and a text with few brackets stays cheap to scan.

The search returns both ends of the tag, not just its start. The present code adds 5 for "[url=", adds 7 for "[coord]" and erases 8 characters for "[/table]". These numbers are right, but each repeats the length of a string literal that stands elsewhere. With both ends at hand, the address begins at the tag's end, and the erased length is the difference between the two positions.

The loops in tekstUrl and koordynaty now resume at the end of the tag just tried, where they used to resume one character after its start. This loses no candidate, because neither "[url=" nor "[coord]" has a second opening bracket inside it. Two adjacent opening tags such as [coord][coord]500|500[/coord] still work: the first is rejected because no digits follow it, and the second starts exactly where the search resumes.

For coordinates, [COORD]500|500[/COORD] gives nothing today. The tagged loop finds no tag, and the fallback requires the trimmed cell to start with one to three digits, while this one starts with a bracket. Afterwards the tagged loop accepts it and returns 500|500, sliced from the cell as before. The closing tag is compared in the same way, so a cell that opens with [coord] and closes with [/COORD] is accepted too. The bare form keeps its own check.

The quotation marks need some care at the edges. Only a pair of the same mark is removed, double or single, and only when it encloses the whole trimmed address. A lone mark or a mismatched pair stays, because I cannot tell there what was meant. White space just inside the marks is trimmed as it is outside them. A pair with nothing between it counts as an empty address, so the search moves on to a later tag, just as it does for "[url=]". An unquoted address made only of spaces still gives an empty url, as it does now.

One change of result is deliberate. A text with a lower-case link and an upper-case [TABLE] passes the first check today but misses the table branch, so it falls through to the later checks and may be taken for another format. It now goes to the table branch. That agrees with the rule that a table settles the family, and the parser for such text gets its rows through helpers that understand the tag. A text whose only link is written [URL=...] also gets past the first check now, whichever format follows.

I leave the arrow test in maStrzalkeStandardu as it is. Its pattern belongs to a block format, and the parser for that format probably looks for its own tags. Widening the detection without checking that parser could produce a recognised format with no orders in it. The block parser does take its link from tekstUrl, so links in capitals and quoted addresses benefit there as well.

Addresses stored from an earlier paste are worth a thought. nadajIdZrodla builds an order's id from its url, so a schedule with quoted addresses gets different ids from the ones it got with the marks included. Those earlier orders carried links that could not be opened, so I accept this. Schedules without quotation marks in lower-case tags keep the same addresses, and nothing in the new lines touches how their labels are cut.

A test should pin down recognition of a table in capitals for each of the three table results, and also a text with an upper-case table tag and an arrow. For rows, it should check that [/TABLE] disappears from the last row and that text after it stays. For links, it should cover capitals, both kinds of quotation mark, a mismatched pair, and [url=""] followed by a usable tag. For coordinates, it should cover capitals and mixed case, and the returned address should keep its own letter case throughout.

@@ -4,7 +4,8 @@
  * remaining functions are building blocks for format parsers: splitting tables into rows and
  * cells, finding links and coordinates, reading dates and times, sorting, and interpreting labels
  * and numbers. Helpers that return string_view point into the caller's text, which must outlive
- * them.
+ * them. Table, link and coordinate tags are accepted in any letter case; what stands between them
+ * is returned as written.
  */
 #include "rozpiska/parse.h"
 
@@ -53,9 +54,38 @@
 
 namespace {
 
+using skaner::bezWielkosciNa;
+using skaner::BRAK;
 using skaner::pominBiale;
 using skaner::pominCyfry;
 using skaner::zaczynaSieOd;
+
+// Where a tag stands in a text: its first character and the position after its last one.
+struct MiejsceZnacznika {
+    std::size_t od;
+    std::size_t po;
+};
+
+// The first place at or after `od` where `znacznik` stands in any letter case: "[TABLE]" and
+// "[Table]" are found like "[table]". The tag has to begin with "[", because only the brackets of
+// the text are compared. Positions are those of the text itself, so callers can cut from it.
+std::optional<MiejsceZnacznika> znajdzZnacznik(std::string_view t, std::string_view znacznik,
+                                               std::size_t od = 0) {
+    for (std::size_t poz = t.find('[', od); poz != std::string_view::npos; poz = t.find('[', poz + 1)) {
+        const std::size_t po = bezWielkosciNa(t, poz, znacznik);
+        if (po != BRAK) return MiejsceZnacznika{poz, po};
+    }
+    return std::nullopt;
+}
+
+// A trimmed address without the quotation marks round it, as in [url="x"]. Only a pair of the same
+// mark is dropped; a lone or mismatched one stays part of the address.
+std::string_view bezCudzyslowow(std::string_view adres) {
+    if (adres.size() < 2) return adres;
+    const char znak = adres.front();
+    if ((znak != '"' && znak != '\'') || adres.back() != znak) return adres;
+    return przytnij(adres.substr(1, adres.size() - 2));
+}
 
 // digits "|" 1-3 digits, optional white space, "[b]->[/b]"
 bool maStrzalkeStandardu(std::string_view t) {
@@ -99,11 +129,13 @@
 }  // namespace
 
 std::optional<std::string> wykryjFormat(std::string_view tekst) {
-    // Every format needs a link, so text without "[url=" is turned away before the costlier scans.
-    if (tekst.empty() || tekst.find("[url=") == std::string_view::npos) return std::nullopt;
+    // Every format needs a link, so text without "[url=" in some letter case is turned away before
+    // the costlier scans.
+    if (tekst.empty() || !znajdzZnacznik(tekst, "[url=")) return std::nullopt;
     // A table settles the family: such text ends as one of the three table formats even if it also
-    // holds an arrow. With both headings present, "Launch Time" wins.
-    if (tekst.find("[table]") != std::string_view::npos) {
+    // holds an arrow. With both headings present, "Launch Time" wins. The tag, like the headings,
+    // may be in any letter case.
+    if (znajdzZnacznik(tekst, "[table]")) {
         if (zawieraBezWielkosci(tekst, "Launch Time")) return "snipe";
         if (zawieraBezWielkosci(tekst, "Czas wyjścia")) return "planer";
         return "tabela";
@@ -166,10 +198,10 @@
     // so it is not a row.
     for (std::size_t i = 1; i < kawalki.size(); ++i) {
         std::string kawalek(kawalki[i]);
-        const std::size_t koniec = kawalek.find("[/table]");
-        // Only the 8 characters of the closing tag are cut; text after it stays in that row. This
-        // edit is why rows are returned as strings of their own and not as views.
-        if (koniec != std::string::npos) kawalek.erase(koniec, 8);
+        const auto koniec = znajdzZnacznik(kawalek, "[/table]");
+        // Only the closing tag itself is cut; text after it stays in that row. This edit is why
+        // rows are returned as strings of their own and not as views.
+        if (koniec) kawalek.erase(koniec->od, koniec->po - koniec->od);
         const std::string_view przyciety = przytnij(kawalek);
         if (!przyciety.empty()) wiersze.emplace_back(przyciety);
     }
@@ -185,19 +217,23 @@
 }
 
 std::optional<TekstUrl> tekstUrl(std::string_view komorka) {
-    for (std::size_t poz = komorka.find("[url="); poz != std::string_view::npos;
-         poz = komorka.find("[url=", poz + 1)) {
-        const std::size_t adresOd = poz + 5;
+    for (auto znacznik = znajdzZnacznik(komorka, "[url="); znacznik;
+         znacznik = znajdzZnacznik(komorka, "[url=", znacznik->po)) {
+        const std::size_t adresOd = znacznik->po;
         const std::size_t zamkniecie = komorka.find(']', adresOd);
         // With no "]" from here on, a later tag could not be closed either, so the search ends.
         if (zamkniecie == std::string_view::npos) return std::nullopt;
         if (zamkniecie == adresOd) continue;  // an empty address: try a later tag
+        const std::string_view zapis = przytnij(komorka.substr(adresOd, zamkniecie - adresOd));
+        const std::string_view adres = bezCudzyslowow(zapis);
+        // Quotation marks with nothing between them are an empty address too.
+        if (adres.empty() && !zapis.empty()) continue;
         const std::size_t etykietaOd = zamkniecie + 1;
         // The label stops at the next "[" of whatever tag, not just at "[/url]": "[url=x]Off
         // [b]1[/b][/url]" gives the label "Off".
         std::size_t etykietaDo = komorka.find('[', etykietaOd);
         if (etykietaDo == std::string_view::npos) etykietaDo = komorka.size();
-        return TekstUrl{std::string(przytnij(komorka.substr(adresOd, zamkniecie - adresOd))),
+        return TekstUrl{std::string(adres),
                         std::string(przytnij(komorka.substr(etykietaOd, etykietaDo - etykietaOd)))};
     }
     return std::nullopt;
@@ -206,13 +242,14 @@
 std::optional<Koordynaty> koordynaty(std::string_view komorka) {
     // Tagged coordinates may stand anywhere in the cell and have any number of digits. If no tag
     // fits, the cell as a whole must be a bare "x|y".
-    for (std::size_t poz = komorka.find("[coord]"); poz != std::string_view::npos;
-         poz = komorka.find("[coord]", poz + 1)) {
-        const std::size_t x = poz + 7;
+    for (auto znacznik = znajdzZnacznik(komorka, "[coord]"); znacznik;
+         znacznik = znajdzZnacznik(komorka, "[coord]", znacznik->po)) {
+        const std::size_t x = znacznik->po;
         const std::size_t poX = pominCyfry(komorka, x);
         if (poX == x || poX >= komorka.size() || komorka[poX] != '|') continue;
         const std::size_t poY = pominCyfry(komorka, poX + 1);
-        if (poY == poX + 1 || !zaczynaSieOd(komorka, poY, "[/coord]")) continue;
+        // The two tags need not agree in letter case: "[coord]500|500[/COORD]" is accepted.
+        if (poY == poX + 1 || bezWielkosciNa(komorka, poY, "[/coord]") == BRAK) continue;
         return std::string(komorka.substr(x, poY - x));
     }
     const std::string_view sama = przytnij(komorka);
